Closing the operator rights dialog handles unsaved changes badly in two ways. If the operator agrees to save and the save is refused, the dialog closes anyway and the ticked boxes are lost. It also asks about saving when nothing differs, for example after a box is ticked and unticked again, or after a header click that leaves the boxes as they were. A refused save on closing should leave the dialog open with its boxes intact, and clicks that end at the loaded or last saved rights should not lead to the question.

The closing path is the more serious half of this. OnCancel asks its question when m_modified is set, calls Save if the answer is yes, and then calls EndDialog(IDCANCEL) whatever Save achieved. Save reports the outcome only by setting m_modified to !saved, and OnCancel never looks at it. After a refusal the operator reads the notice, and the dialog goes away together with every box that was changed.

The comment in Save already states the intention: after a refused save the rights still count as modified, so closing asks again. That holds for a save started from the save button, because the dialog is still there afterwards. It cannot hold for a save started by closing, because there is no dialog left to ask again. A refusal is also an expected outcome, since SaveCellRights only replaces the rights while they are still stored as they were listed.

The second half is how m_modified gets set. OnClickList sets it to true for any click on a check-box cell, and OnColumnClick sets it to true after any click on the edit or view header. Neither looks at whether the boxes end up different from the rights in m_rows. The flag therefore records that something was clicked, while the question in OnCancel claims that there are modifications to save.

Take a row loaded with edit 0 and view 0. The operator ticks view by mistake and unticks it, so the cells read "0" and "0" again. Under the present lines m_modified is true after the first click and stays true, so closing asks about changes that do not exist. With a comparison against the loaded row, the flag is true after the first click and false after the second, and the dialog simply closes.

A header click shows the same thing. Suppose all rows are loaded with edit 1 and view 1, and m_headerToggle is 0. A click on the edit header turns the toggle to 1 and writes "1" into cells that already hold "1". Today m_modified becomes true; with the comparison it stays false. An empty list behaves in the same way, because there is no row that could differ.

Counting clicks per box would not be a sound shortcut, because the click handler couples the two columns. Starting from edit 0 and view 0, ticking edit also ticks view, and unticking edit leaves view at 1. Two clicks on the same box have then produced a real change. So I compare the boxes with the rows, and I do it after the coupled box has been set. In OnClickList the assignment to m_modified therefore has to move below the two SetChecked branches.

The comparison needs a reliable baseline, and m_rows is the natural one because it holds what was loaded. At present Save spoils it by writing the boxes into m_rows before it knows whether they are accepted. If view is ticked on a row loaded with 0 and the save is refused, m_rows claims view is true although that was never saved. Unticking and reticking view would then compare as equal and clear the flag while the change is still unsaved. Save must therefore fill a copy, pass that to SaveCellRights, and let m_rows take it over only when saved is true.

After a successful save the copy becomes the new baseline, so a later click is measured against what was last saved and not against what was first loaded. Save keeps setting m_modified to !saved at the end. This keeps the existing behaviour that a refused save counts as modified, even when the operator pressed the save button without touching a box. The next click on a box makes the comparison decide again.

That last point has one consequence I accept. An operator not saved yet, without rights rows, starts with every right ticked, and those defaults equal the loaded rows without being stored. If saving them is refused and an edit box is then toggled twice, closing no longer asks. The refusal has already been shown, and closing such an untouched dialog does not ask today either, so I prefer this to treating the defaults as modified.

For OnCancel the smallest correct step is to check m_modified after Save and return without calling EndDialog when it is still true. Save sets the flag on every path, so no other signal is needed. The operator is not trapped by a save that keeps being refused: closing asks again, and declining skips Save and reaches EndDialog as before. I considered reloading the rows after a refusal, but that would overwrite the very boxes the operator wants to keep.

I keep the class interface as it is. The comparison and the filled copy only need the list and a vector of CellRightRow, so both fit in file-local functions that take these as arguments. Both have to read a box, so the test for "1" moves into a small local function too, and IsChecked calls it. That leaves one place that knows how a ticked cell reads. A click now reads at most two cells for each row and stops at the first difference, which is cheap beside the header click that already writes to all rows.

Some comments must follow. The description at the top says that Save copies the boxes into m_rows before handing them over, which stops being true. The remark in OnInitDialog that row n of the list stands for m_rows[n] names only Save as depending on that order, and the comparison now depends on it as well. The rule for m_headerToggle is a separate matter, and I leave it alone.

Tests should pin down both halves. Toggling a view box twice and closing should raise no question, while ticking and unticking edit on a row without rights should still raise it because view remains ticked. A header click over rows that are already fully ticked should not ask. For the refusal, a test can change the stored rights after the dialog has loaded, tick a box, close and agree to save: the dialog should still be open with the box ticked, and closing again and declining should end it. A successful save on closing should still end it at once.

@@ -1,14 +1,52 @@
 /*
  * Shows one operator's rights as rows with edit and view check boxes and writes them back
  * together. OnInitDialog reads the stored rights and the rows, clicks change only the list's
- * cells, and Save copies the boxes into m_rows before handing them to SaveCellRights. The click
- * handlers keep the rule that an edit right implies a view right, and m_modified decides whether
- * closing asks first.
+ * cells, and Save hands SaveCellRights a copy of m_rows filled from the boxes. m_rows takes over
+ * that copy only once it is saved, so it stays the state the boxes are compared with. The click
+ * handlers keep the rule that an edit right implies a view right and set m_modified by that
+ * comparison. m_modified decides whether closing asks first, and a save refused on closing keeps
+ * the dialog open.
  */
 #include "estatecore/core/CCellPopedomDlg.h"
 
 #include "estatecore/core/Notice.h"
 #include "estatecore/core/SaveQuestion.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A check-box cell reads "1" when it is ticked.
+bool BoxIsTicked(const CListReport& list, int row, int column)
+{
+    return list.GetItemText(row, column) == CString("1");
+}
+
+// The rows with their rights taken from the list's boxes; row n of the list stands for rows[n].
+std::vector<CellRightRow> RowsAsTicked(const CListReport& list, std::vector<CellRightRow> rows)
+{
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        CellRightRow& right = rows[static_cast<size_t>(row)];
+        right.edit = BoxIsTicked(list, row, CCellPopedomDlg::EditColumn);
+        right.view = BoxIsTicked(list, row, CCellPopedomDlg::ViewColumn);
+    }
+    return rows;
+}
+
+// Whether any box shows something else than the right in its row.
+bool BoxesDiffer(const CListReport& list, const std::vector<CellRightRow>& rows)
+{
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const CellRightRow& right = rows[static_cast<size_t>(row)];
+        if (BoxIsTicked(list, row, CCellPopedomDlg::EditColumn) != right.edit ||
+            BoxIsTicked(list, row, CCellPopedomDlg::ViewColumn) != right.view)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCellPopedomDlg, CDialog)
     ON_NOTIFY(NM_CLICK, 3000, OnClickList)
@@ -40,8 +78,8 @@
     m_listed = StoredCellRights(m_operatorId);
     m_rows = LoadCellRights(m_operatorId);
     const CString checkBox = CListItemCheckBox::GenerateProperty();
-    // Row n of the list stands for m_rows[n], and Save relies on that, so the list must keep this
-    // order.
+    // Row n of the list stands for m_rows[n]. Save and the comparison behind m_modified rely on
+    // that, so the list must keep this order.
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         const CellRightRow& right = m_rows[static_cast<size_t>(row)];
         m_list.AddItem(row, 0, right.estate);
@@ -55,7 +93,7 @@
 
 bool CCellPopedomDlg::IsChecked(int row, int column) const
 {
-    return m_list.GetItemText(row, column) == CString("1");
+    return BoxIsTicked(m_list, row, column);
 }
 
 void CCellPopedomDlg::SetChecked(int row, int column, bool checked)
@@ -73,11 +111,13 @@
     // m_modified alone.
     if (row < 0 || row >= m_list.GetItemCount() || !m_list.IsCheckCell(row, click->iSubItem))
         return;
-    m_modified = true;
     if (click->iSubItem == EditColumn && IsChecked(row, EditColumn))
         SetChecked(row, ViewColumn, true);
     else if (click->iSubItem == ViewColumn && !IsChecked(row, ViewColumn))
         SetChecked(row, EditColumn, false);
+    // Compared only now, as the other box of the row may have changed too. A box toggled back
+    // leaves nothing to save.
+    m_modified = BoxesDiffer(m_list, m_rows);
 }
 
 // One toggle value serves both headers.
@@ -96,7 +136,8 @@
         if (column == EditColumn || m_headerToggle == 0)
             SetChecked(row, EditColumn, m_headerToggle);
     }
-    m_modified = true;
+    // The boxes may all have stood this way already.
+    m_modified = BoxesDiffer(m_list, m_rows);
 }
 
 void CCellPopedomDlg::OnSaveButton()
@@ -107,19 +148,25 @@
 
 void CCellPopedomDlg::Save()
 {
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
-        m_rows[static_cast<size_t>(row)].edit = IsChecked(row, EditColumn);
-        m_rows[static_cast<size_t>(row)].view = IsChecked(row, ViewColumn);
-    }
+    std::vector<CellRightRow> rows = RowsAsTicked(m_list, m_rows);
     bool saved = false;
-    ShowNotice(this, SaveCellRights(m_operatorId, m_listed, m_rows, saved));
+    ShowNotice(this, SaveCellRights(m_operatorId, m_listed, rows, saved));
+    // A refused save leaves m_rows as it was, or later clicks would be compared with rights that
+    // were never saved.
+    if (saved)
+        m_rows = std::move(rows);
     // After a refused save the rights still count as modified, so closing asks again.
     m_modified = !saved;
 }
 
 void CCellPopedomDlg::OnCancel()
 {
-    if (m_modified && WantsToSave(this, {"是否保存所做的修改？", NoticeIcon::Question}, MB_OKCANCEL))
+    if (m_modified && WantsToSave(this, {"是否保存所做的修改？", NoticeIcon::Question}, MB_OKCANCEL)) {
         Save();
+        // Still modified means refused: the boxes stay for another try. Declining the question
+        // closes without saving.
+        if (m_modified)
+            return;
+    }
     EndDialog(IDCANCEL);
 }
